`cast` can miss a closed mesh along an edge that two triangles share. Each triangle judges the edge with its own rounding, so both can reject a ray that passes through it. The ray then reports a miss, or the colour of the far side of the shape, and a correct frame can be judged wrong. The solid sphere also fails to close exactly at its last slice and its -z pole. A ray through a shared edge of the sphere or torus should always hit the surface there, with other results unchanged apart from rounding.

`cast` runs a Moeller-Trumbore test on each triangle by itself. It computes `u` and `v` from that triangle's corner `a`, divides by that triangle's `det`, and rejects the ray when `u < 0`, `v < 0` or `u + v > 1`. These comparisons are exact, but the numbers they compare carry rounding. Nothing ties the rounding in one triangle to the rounding in its neighbour.

This matters where two triangles share an edge. The edge between two quads can be the `v = 0` side of one triangle and the `u + v = 1` side of the other, measured from different corners. If a ray runs through that edge and `v` comes out as -1e-17 in the first triangle while `u + v` comes out as 1.0000000000000002 in the second, both execute `continue`. The surface has no gap there, yet the ray passes straight through it.

What follows depends on what lies behind. On a sphere the ray usually goes on to the far side, so the sample still says `hit` but carries the far side's colour and distance. `by_outline` has an infinite `depth_jump` by default, and the tinted pair's test calls it without one, so a jump in distance alone does not remove such a pixel. If nothing lies behind, the sample is a miss in the middle of the shape.

The sphere adds a small fault of its own. Its last slice uses `theta = 2 * pi * 16 / 16`, and the sine of that double is about -2.4e-16 instead of 0. The vertices that should repeat slice 0 are therefore slightly off it. The torus already avoids this by reducing `ring` and `side` modulo their counts before it computes the angles.

The -z pole has the same kind of fault. At stack 16 the sine of `pi` as a double is about 1.2e-16, so each slice gets its own pole vertex on a tiny ring around the true point. For a unit sphere at the origin, slice 0 puts the pole at x of about 1.2e-16 and slice 8 puts it at about -1.2e-16. Stack 0 has no such problem, because the sine of 0 is exactly 0.

The obvious cheap remedy is to let `u` and `v` go slightly below zero. I reject it because the tolerance would need choosing for each mesh size and ray length, and it would enlarge every triangle, including those on the outline. It also hides the disagreement between neighbours instead of removing it. I prefer a test in which both triangles reach the same verdict on the edge they share.

To get that, I first place each corner relative to the ray, without reference to any triangle. `pass` takes the axis along which the direction is largest and finds the distance at which the ray is level with the point on that axis. It returns the remaining two offsets together with that distance. A vertex with the same coordinates gives the same `Passed` value in every quad that uses it, so rounding may move a vertex slightly but cannot tear the mesh apart.

The verdict on an edge is then the sign of `wedge`, twice the signed area between the ray and the edge's two ends. Two neighbours traverse the edge in opposite directions, so they need exactly opposite values. Plain multiplication and subtraction already give that, but a compiler that fuses the two into one operation may not. `wedge` therefore always computes from the same one of the two ends and flips the sign afterwards. An edge the ray meets exactly gives 0, which counts as neither sign and so rejects neither triangle.

The three areas are also the barycentric weights before scaling. If both signs occur among them, the ray misses. If neither occurs, all three are zero and the triangle has no area or the ray lies in its plane. Both cases are covered by `negative == positive`, which replaces the fixed 1e-12 limit on `det`. Any other triangle has weights of one sign, so the scaled weights lie between 0 and 1 and the interpolated distance stays within the corners' distances, however thin the triangle is.

Ordinary hits should keep their values. Take a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), a ray from (0.75, 0.25, 2) along (0, 0, -1), and diagonal 0. The present lines give `det` 1, `u` 0.5, `v` 0.25, `w` 0.25 and distance 2. In the new form the corners pass at (-0.75, -0.25), (0.25, -0.25) and (0.25, 0.75). The areas are 0.25, 0.5 and 0.25, they sum to 1, and the distance is again 2.

Moving that ray to (0.5, 0.5, 2) puts it on the diagonal. The first triangle gets the areas 0.5, 0 and 0.5, so it is hit at distance 2. The second triangle sees the same diagonal as 0 and is hit at distance 2 as well. The triangle found first stays, because I keep the comparison `distance >= nearest.distance` as it is. Triangles facing away must still be hit, which is why I accept either sign.

A test that treats shared edges alike only helps if neighbouring quads really share vertices, so the sphere has to close exactly too. I move the torus's wrapping into `circle_angle` and use it for both shapes, which leaves the torus's angles as they are. At stacks 0 and 16 I set the sphere's distance from its axis to 0, so each pole is a single point. One triangle of each quad there has two equal corners, and the zero area plus two opposite areas make `cast` pass over it. The comment in `grid_quads` should state this requirement, since any later shape has to meet it.

A direction of zero length is a miss today because `det` is 0. With the new arithmetic the division by zero leaves offsets that are not numbers, every sign comparison is false, and the result is still a miss. Colours can differ from today's in the last bits, because the weight of corner `a` is now measured instead of being what the other two leave. The allowance of one step either side in `span_between` should absorb that.

A test should cast rays exactly through shared vertices and edge midpoints of `solid_sphere` and `solid_torus`, under both diagonals and along directions that favour each of the three axes. It should require a hit at the near surface and not the far one. It should also check that the sphere's vertices at slice 16 equal those at slice 0, and that all of its -z pole vertices are equal. The square above makes a good fixed case, because its weights and distance are exact in binary.

@@ -2,11 +2,13 @@
  * Builds sphere and torus meshes as quads lit at their vertices, finds where a ray meets such
  * quads, and checks a frame against the colours predicted. The comparison samples a pixel under
  * both quad splits, drops it if it lies by an outline, and otherwise turns the two colours into a
- * permitted range per channel. Nothing is kept between calls.
+ * permitted range per channel. The meshes close on themselves exactly, and triangles that share an
+ * edge judge it alike, so no ray slips between them. Nothing is kept between calls.
  */
 #include "shading.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace harness::shading {
 
@@ -19,7 +21,8 @@
 {
     // The vertex function is called with i up to rows and j up to columns, both included, and
     // again for each quad that shares a vertex, so it must give the same result for the same
-    // indices.
+    // indices. Where the surface closes on itself, the first and last index must also give exactly
+    // the same position, or a gap opens between the quads that meet there.
     std::vector<Quad> quads;
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
@@ -28,17 +31,61 @@
     return quads;
 }
 
+// The angle of a step around a circle. The last step gives the first one's angle again, because
+// the sine of 2 * pi as a double is not quite 0.
+double circle_angle(int step, int steps)
+{
+    return 2 * pi * (step % steps) / steps;
+}
+
+// A point as a ray passes it: its offset from the ray, across the axis the ray mostly runs along,
+// and the distance along the ray there, in units of the ray's direction.
+struct Passed {
+    double x, y, distance;
+};
+
+// v with its axes turned in order until the one that along mostly runs along comes last.
+Vec main_axis_last(Vec v, Vec along)
+{
+    double x = std::abs(along.x), y = std::abs(along.y), z = std::abs(along.z);
+    if (z >= x && z >= y)
+        return v;
+    return x >= y ? Vec{v.y, v.z, v.x} : Vec{v.z, v.x, v.y};
+}
+
+// Depends on the point and the ray alone, so a vertex comes out the same in every triangle.
+Passed pass(Vec point, Vec origin, Vec direction)
+{
+    Vec p = main_axis_last(point - origin, direction);
+    Vec d = main_axis_last(direction, direction);
+    double distance = p.z / d.z;
+    return {p.x - distance * d.x, p.y - distance * d.y, distance};
+}
+
+// Twice the signed area between the ray and two points it passes. Swapping the points flips the
+// sign and changes nothing else, even if the compiler fuses the multiplication and subtraction:
+// the area is always worked out from the same one of the two.
+double wedge(Passed a, Passed b)
+{
+    bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    if (swapped)
+        std::swap(a, b);
+    double area = a.x * b.y - a.y * b.x;
+    return swapped ? -area : area;
+}
+
 }  // namespace
 
 std::vector<Quad> solid_sphere(double radius, Vec centre, const Lighting& lighting)
 {
     return grid_quads(16, 16, [&](int stack, int slice) {
-        // Stack 0 is the +z pole, where two corners of a quad coincide. Under either split one of
-        // its triangles then has no area, and cast passes over it.
+        // Stack 0 is the +z pole and stack 16 the -z pole, where two corners of a quad coincide.
+        // Under either split one of its triangles then has no area, and cast passes over it.
         double phi = pi * stack / 16;
-        double theta = 2 * pi * slice / 16;
-        Vec normal = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta),
-                      std::cos(phi)};
+        double theta = circle_angle(slice, 16);
+        // The sine of pi as a double is not quite 0, which would leave the -z pole open.
+        double across = stack % 16 == 0 ? 0 : std::sin(phi);
+        Vec normal = {across * std::cos(theta), across * std::sin(theta), std::cos(phi)};
         Vec point = centre + radius * normal;
         return LitVertex{point, lighting(point, normal)};
     });
@@ -49,8 +96,8 @@
 {
     // The indices wrap, so the closing vertices repeat the first exactly.
     return grid_quads(15, 8, [&](int ring, int side) {
-        double theta = 2 * pi * (ring % 15) / 15;
-        double phi = 2 * pi * (side % 8) / 8;
+        double theta = circle_angle(ring, 15);
+        double phi = circle_angle(side, 8);
         Vec normal = {std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta),
                       std::sin(phi)};
         // Side 0 lies on the outer rim, ring_radius + tube_radius from the axis; side 4, where phi
@@ -68,32 +115,38 @@
     const int triangles[2][2][3] = {{{0, 1, 2}, {0, 2, 3}}, {{0, 1, 3}, {1, 2, 3}}};
     Sample nearest;
     for (const Quad& quad : quads) {
+        Passed passed[4];
+        for (size_t i = 0; i < 4; ++i)
+            passed[i] = pass(quad[i].position, origin, direction);
         for (const auto& corners : triangles[diagonal]) {
             const LitVertex& a = quad[size_t(corners[0])];
             const LitVertex& b = quad[size_t(corners[1])];
             const LitVertex& c = quad[size_t(corners[2])];
-            // Moeller-Trumbore: u and v are the barycentric weights of b and c.
-            Vec ab = b.position - a.position;
-            Vec ac = c.position - a.position;
-            Vec p = cross(direction, ac);
-            double det = dot(ab, p);
-            // A ray parallel to the triangle's plane, or a triangle without area, gives a
-            // determinant too near zero to divide by. Its sign is not tested, so triangles facing
-            // away are hit too.
-            if (std::abs(det) < 1e-12)
+            const Passed& pa = passed[corners[0]];
+            const Passed& pb = passed[corners[1]];
+            const Passed& pc = passed[corners[2]];
+            // w, u and v weigh a, b and c, each by the area between the ray and the opposite edge.
+            // The ray passes inside if no two of them differ in sign. Either sign will do, so
+            // triangles facing away are hit too.
+            double w = wedge(pb, pc);
+            double u = wedge(pc, pa);
+            double v = wedge(pa, pb);
+            bool negative = w < 0 || u < 0 || v < 0;
+            bool positive = w > 0 || u > 0 || v > 0;
+            // Both signs mean a miss. Neither means a triangle without area, or one whose plane
+            // holds the ray, and leaves nothing to divide by.
+            if (negative == positive)
                 continue;
-            Vec s = origin - a.position;
-            double u = dot(s, p) / det;
-            Vec q = cross(s, ab);
-            double v = dot(direction, q) / det;
-            double distance = dot(ac, q) / det;
+            // Scaled to sum to 1: areas of 0.5, 0.5 and 1 become 0.25, 0.25 and 0.5.
+            double area = w + u + v;
+            w /= area;
+            u /= area;
+            v /= area;
+            double distance = w * pa.distance + u * pb.distance + v * pc.distance;
             // Points exactly on an edge count as hits, and at equal distance the triangle found
             // first stays.
-            if (u < 0 || v < 0 || u + v > 1 || distance < 0 ||
-                (nearest.hit && distance >= nearest.distance))
+            if (distance < 0 || (nearest.hit && distance >= nearest.distance))
                 continue;
-            // The three weights sum to 1: u = 0.25 and v = 0.5 leave 0.25 for corner a.
-            double w = 1 - u - v;
             nearest = {true,
                        distance,
                        {w * a.colour.r + u * b.colour.r + v * c.colour.r,
